The title bar theme tests barely cover Windows 10 before version 2004, where dark mode has the attribute number 19 instead of 20. The retry under 19 is checked in dark app mode alone, and there its window and data size go unchecked. A light app mode, a missing app mode and a toggle in an open window are tested only on a system that takes 20. Please cover those situations on the older system too, and also a light app mode when both numbers are refused. Otherwise a mistake in the fallback could leave older machines with the wrong title bar unnoticed.

The table behind FollowsAppsUseLightTheme describes a case with a name, an AppsUseLightTheme value and the expected dark flag. It has no way to say that the system refuses an attribute. The body matches that limit: it asserts exactly one call and checks that this call uses attribute 20. Every row therefore describes a system that accepts the current number at the first try.

The retry under 19 is checked in OlderNumberingAndRefusal. There 20 is refused, the result must be true, and calls[1] must carry attribute 19 with the value TRUE. That run never looks at the window or the size of the retry, and it covers only the dark mode. A fallback that always passed TRUE would satisfy it and would still darken the title bar of a user who chose light. calls[0] is also not asserted, although the meaning of the run depends on it being the failed try with 20.

The table is the natural place for most of this, because the app mode values and the expected flags already live there. I give ThemeCase two more members: the attributes that the system refuses, and the attributes that must be tried, in order. I prefer this to another standalone test that repeats the light and missing modes, because a row states the mode, the system and the expected tries together. The alternative of deriving the tries from the refusals inside the test body would copy the fallback rule into the test, so I write them out in each row.

With two possible calls, the body can no longer look at calls[0] alone. I compare the number of calls with the number of expected tries, using an assertion that stops the test, and then check the window, attribute, value and size of each call in a loop. For the existing rows the expected list is {20}, so they still demand one call with the same four properties. A trace with the index of the try makes a failure inside the loop easy to place.

Take an app mode of 1 on a system that refuses 20. The present Light row cannot express this, and if the refusal were forced on it, the second try would break the assertion that calls.size() is 1. With the new row the expected result is false and the expected tries are 20 and then 19, both with the value FALSE, the same window and sizeof(BOOL). An app mode of 0 on the same system gives the same two tries with TRUE.

The missing app mode deserves a row on the older system as well. The body already returns early when no dark flag is expected, after checking that calls is empty. That check must hold whether or not 20 would be refused, because without a readable mode there is no value to try under either number. The new row refuses 20 and lists no tries, so it goes through that same early return.

Full refusal needs a different treatment. When 19 and 20 are both refused, the expected result is std::nullopt although calls have been made, while the table treats an empty dark flag as a demand for no calls. Bending the table to hold both meanings would blur it, so I extend OlderNumberingAndRefusal instead. The light mode is the interesting one here: returning false would claim that a light title bar was set, while std::nullopt says that nothing was. With the registry value at 1, I expect std::nullopt and two calls, both with the value FALSE.

The last part concerns a window that is already open. Win32Window promises a title bar that follows the app mode, and the fallback has to work on each change as well as at creation. I add a test that refuses 20, creates a window in dark mode and expects two calls, the second with attribute 19 and TRUE. It then switches the mode to light and sends WM_SETTINGCHANGE with ImmersiveColorSet. That makes four calls in total, and the last must go to the same window with attribute 19 and FALSE.

The count of four relies on 20 being tried first each time. This agrees with the documented role of immersiveDarkModeAttributeBefore20H1, which is tried when the system refuses 20. If the program ever remembered which number worked, that count and the ordered lists in the table would have to be revisited.

I keep 19 and 20 as literals, as the existing checks do, because using the program's own constants would let a wrong constant pass. The refusals are assigned for every table row, so no row depends on what an earlier test left behind. Nothing in the program itself has to change, since all the expectations follow from what applyTitleBarTheme already promises.

@@ -68,6 +68,12 @@
     // Empty when no theme is to be applied; otherwise both the expected result and the expected
     // attribute value.
     std::optional<bool> dark;
+    // What the modelled system refuses: nothing on a current one, 20 on Windows 10 before version
+    // 2004.
+    std::vector<DWORD> refusedAttributes;
+    // The attributes that must be tried, in this order. 20 is DWMWA_USE_IMMERSIVE_DARK_MODE, 19 is
+    // its older number.
+    std::vector<DWORD> triedAttributes;
 };
 
 class TitleBarThemeValues : public TitleBarThemeTest,
@@ -76,6 +82,7 @@
 TEST_P(TitleBarThemeValues, FollowsAppsUseLightTheme) {
     const ThemeCase& theme = GetParam();
     ASSERT_TRUE(test::setAppsUseLightTheme(theme.appsUseLightTheme));
+    refused = theme.refusedAttributes;
     // A made-up handle is enough here, since the recorder only stores it.
     HWND window = reinterpret_cast<HWND>(0x1234);
 
@@ -84,18 +91,26 @@
         EXPECT_TRUE(calls.empty()) << "an unreadable app mode leaves the title bar alone";
         return;
     }
-    // An assertion that stops the test, because calls[0] below must exist.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, window);
-    EXPECT_EQ(calls[0].attribute, 20u); // DWMWA_USE_IMMERSIVE_DARK_MODE
-    EXPECT_EQ(calls[0].value, *theme.dark ? TRUE : FALSE);
-    EXPECT_EQ(calls[0].size, sizeof(BOOL));
+    // An assertion that stops the test, because the loop below needs an expected attribute for
+    // each call.
+    ASSERT_EQ(calls.size(), theme.triedAttributes.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        EXPECT_EQ(calls[i].window, window);
+        EXPECT_EQ(calls[i].attribute, theme.triedAttributes[i]);
+        EXPECT_EQ(calls[i].value, *theme.dark ? TRUE : FALSE);
+        EXPECT_EQ(calls[i].size, sizeof(BOOL));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, TitleBarThemeValues,
-                         testing::Values(ThemeCase{"Dark", 0, true}, ThemeCase{"Light", 1, false},
-                                         ThemeCase{"AnyOtherValueIsLight", 2, false},
-                                         ThemeCase{"Missing", -1, std::nullopt}),
+                         testing::Values(ThemeCase{"Dark", 0, true, {}, {20}},
+                                         ThemeCase{"Light", 1, false, {}, {20}},
+                                         ThemeCase{"AnyOtherValueIsLight", 2, false, {}, {20}},
+                                         ThemeCase{"Missing", -1, std::nullopt, {}, {}},
+                                         ThemeCase{"DarkOnOlder", 0, true, {20}, {20, 19}},
+                                         ThemeCase{"LightOnOlder", 1, false, {20}, {20, 19}},
+                                         ThemeCase{"MissingOnOlder", -1, std::nullopt, {20}, {}}),
                          [](const testing::TestParamInfo<ThemeCase>& info) {
                              // GoogleTest appends this to the test's name, so the names in the
                              // table must be unique and free of spaces and punctuation.
@@ -112,6 +127,7 @@
     refused = {20};
     EXPECT_EQ(applyTitleBarTheme(window), std::optional<bool>(true));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].attribute, 20u);
     EXPECT_EQ(calls[1].attribute, 19u);
     EXPECT_EQ(calls[1].value, TRUE);
 
@@ -121,6 +137,15 @@
     refused = {19, 20};
     EXPECT_EQ(applyTitleBarTheme(window), std::nullopt);
     EXPECT_EQ(calls.size(), 2u);
+
+    // The same refusal in light mode. A result of false would claim that a light title bar was
+    // set.
+    calls.clear();
+    ASSERT_TRUE(test::setAppsUseLightTheme(1));
+    EXPECT_EQ(applyTitleBarTheme(window), std::nullopt);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const AttributeCall& call : calls)
+        EXPECT_EQ(call.value, FALSE);
 }
 
 TEST(ThemeChangeMessageTest, Table) {
@@ -172,5 +197,26 @@
     EXPECT_EQ(calls[2].value, TRUE);
 }
 
+// The same toggle on a system that knows only the older number: the fallback has to work on a
+// change as well as at creation.
+TEST_F(TitleBarThemeTest, AWindowOnAnOlderSystemFollowsTheToggle) {
+    ASSERT_TRUE(test::setAppsUseLightTheme(0));
+    refused = {20};
+    Win32Window window;
+    ASSERT_TRUE(window.createWindow(L"lumora", {10, 10}, {640, 480}));
+    ASSERT_EQ(calls.size(), 2u) << "the refused try and the fallback";
+    EXPECT_EQ(calls[1].window, window.handle());
+    EXPECT_EQ(calls[1].attribute, 19u);
+    EXPECT_EQ(calls[1].value, TRUE);
+
+    ASSERT_TRUE(test::setAppsUseLightTheme(1));
+    SendMessageW(window.handle(), WM_SETTINGCHANGE, 0,
+                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].window, window.handle());
+    EXPECT_EQ(calls[3].attribute, 19u);
+    EXPECT_EQ(calls[3].value, FALSE);
+}
+
 } // namespace
 } // namespace lumora::win32
